Several checks in the video harness tests can pass without having compared what they promise. If ffmpeg's PSNR statistics for the clip are missing or cut short, the frames they leave out go unchecked. Lines of a digest listing that hold no comma are ignored, so stray output from videodump goes unnoticed. The picture times of the MPEG-4 clip are read only up to the first unreadable entry, and a missing time list agrees with a run that delivers no pictures. Such inputs should fail the tests and say what is wrong, because decoder comparisons rely on this harness.

The common cause is that `FileText` answers a file it cannot read with an empty string. Its header says that the checks a test makes on the contents then fail. That holds for a check that expects something specific, but not for a loop that runs once per line, nor for an equality whose two sides can both be empty. The harness has several checks of these two forms.

The clearest case is the comparison with ffmpeg's PSNR figures. The loop condition is `std::getline(stats, line) && i < r.Matched.size()`, so the statistics file decides how many frames are checked. With `clip.psnr` missing, the first `getline` fails, the body never runs, and the test reports success although it has not compared a single figure. With five lines in the file, frames 0 to 4 are checked and the other seven of the twelve matched frames are passed over.

The loop should therefore be driven by the matched frames and require a line for each of them. Under the new lines an empty `clip.psnr` fails twice. The helper that loads the reference reports that it is empty, and then the assertion inside the loop stops at frame 0. A file of five lines stops at frame 5, with a message that gives this index. Lines past the last matched frame stay unchecked, as they are today. I leave that alone, because they take no check away from any frame.

The second case is `VideoParseLines`. It keeps a line only if `find(',')` succeeds and drops the others without a word. Take the text "0,aa", "picture lost", "40,bb" on three lines. The present function returns two entries, and against a reference of "0,aa" and "40,bb" the count, the times and the digests all agree. A tool that prints noise between its pictures therefore passes a check that is meant to cover its output.

The same function has the opposite trouble with a line such as "x,bb". There is a comma, so `std::stoll` is called on "x" and throws `std::invalid_argument`. The test does fail, but through an exception that carries neither the text nor the `what` label that `ExpectSameLines` receives for its messages. Both kinds of bad line should end in the same readable failure.

I give `VideoParseLines` the convention that `VideoReadTimes` already has: 0 for success, -1 for an unreadable line, and the result through a pointer. `ExpectSameLines` asserts on the 0 and prints the label with the whole text. The alternative is to call `ADD_FAILURE` inside the parser. That would be shorter, but a test that feeds the parser bad text on purpose would then itself fail. With a return value the refusals can be tested directly.

Blank lines stay accepted, since they name no picture and hide nothing. The number is read with a stream extraction, which like `std::stoll` takes the leading digits, so a well-formed line gives the same time as before. The listings should meet the stricter rule. `VideoRigLines` is declared to write "pts_ms,md5" per picture, and the end-to-end test hands both `i420.md5` and the output of videodump to videocmp as time files. Each of their lines therefore probably starts with a number already. That the other digest listings have the same form is my inference from their being read by the same parser.

The third case is the time list of the MPEG-4 clip. The loop `times >> ms` ends at the first token that is not a number, exactly as it ends at the end of the file. A list of 0, 40, a damaged entry and 80 gives two expected times. The count assertion then catches the damage only because the rig delivers a different number of pictures, and the message blames the count and not the file. If the list is missing and the rig delivers nothing while `Error` stays 0, both counts are 0 and the test passes.

`VideoReadTimes` fits here, because it reads bare numbers one per line and answers -1 for an unreadable line. The file already uses it for this same `clip.pts` in the IDCT comparison, so the list is known to suit it. I also assert that there are twelve times. The comment in that test speaks of twelve pictures, and the IDCT comparison already requires twelve matched frames. With the fixed number in place, two empty sides can no longer agree. The element type becomes `int64_t`, which is also the type of the computed milliseconds.

`VideoLoad` has a related weakness. It checks the times but says nothing about the raw file, so a missing or truncated decode goes on to `VideoCompare` together with a full list of times. What `VideoCompare` does with too few bytes still has to be checked. Its header describes the times as one per frame, so a caller should probably not hand it anything else. The loader is the right place to establish this, because it is where the two files meet.

For that it needs the plane sizes, so the test computes them once and passes them to both loads and to the comparison. For yuv420p at 176x144 the planes are 25344, 6336 and 6336 bytes, which makes 38016 bytes a frame and 456192 bytes for twelve frames. A raw file of any other length is reported together with the name of the time list it disagrees with. `VideoLoad` returns a value and so cannot use an ASSERT. The test therefore asks `HasFailure()` before it compares, and stops there instead of working on frames that do not fit their times. The comment above the loader has to change with it, since it now promises the caller something else.

The end-to-end test compares the raw output of videodump with `i420.raw` through two `FileText` calls. If the fixture is missing and the tool writes no raw file, both are empty and that one check passes. The later videocmp run probably notices, but the check should stand on its own. Reading the fixture through the helper that refuses an empty reference settles this. I keep plain `FileText` for what the tool writes, because its emptiness then shows as a difference from a reference that is known to hold something.

I prefer a small helper in this file to a change of `FileText` itself. Other tests may read files that are allowed to be absent, and the documented behaviour of `FileText` is to return an empty text. The helper takes only the fixture's name, builds the path through `VideoFixture` and puts that name in the failure, so a missing reference is recognised at once.

A new test should pin down the parser. A listing with a blank line in it gives two entries, and the second holds 40 and "bb". Four bad listings must each give -1: a line of words, a time without a comma, a word before the comma, and nothing before the comma. The first two are dropped silently today, and the last two throw. The remaining guards concern fixture files on disk, and the tests that read those files exercise them with good data. Simulating a missing fixture would need a deliberately failing test, which I do not think is worth it here.

@@ -20,13 +20,27 @@
 
 std::string VideoFixture(const std::string& name) { return std::string(VIDEO_FIXTURES) + "/" + name; }
 
-// The time check is an EXPECT because gtest's ASSERT macros need a void function. A bad times file
-// is reported here and the caller still gets frames to work with.
-VideoFrames VideoLoad(const std::string& raw, const std::string& pts) {
+// The contents of a fixture that a result is compared with. A file that cannot be read gives an
+// empty text, which a loop over its lines or an equally empty result would let pass, so an empty
+// reference is a failure of its own.
+std::string VideoReference(const std::string& name) {
+    const std::string text = test_support::FileText(VideoFixture(name));
+    EXPECT_FALSE(text.empty()) << "the reference " << name << " is missing or empty";
+    return text;
+}
+
+// The frames of a raw fixture with the times of another, which must fit each other. The checks are
+// EXPECTs because gtest's ASSERT macros need a void function, so the caller has to ask HasFailure
+// before it works with the frames.
+VideoFrames VideoLoad(const std::string& raw, const std::string& pts, const std::vector<size_t>& planes) {
     VideoFrames frames;
-    const std::string bytes = test_support::FileText(raw);
+    const std::string bytes = VideoReference(raw);
     frames.Bytes.assign(bytes.begin(), bytes.end());
-    EXPECT_EQ(VideoReadTimes(test_support::FileText(pts), &frames.TimesMs), 0) << pts;
+    EXPECT_EQ(VideoReadTimes(VideoReference(pts), &frames.TimesMs), 0) << pts;
+    size_t frameSize = 0;
+    for (const size_t plane : planes)
+        frameSize += plane;
+    EXPECT_EQ(frames.Bytes.size(), frames.TimesMs.size() * frameSize) << raw << " against " << pts;
     return frames;
 }
 
@@ -35,24 +49,33 @@
     std::string Md5;
 };
 
-// Splits each line at its first comma, so "40,abc" gives 40 and "abc"; lines without a comma are
-// skipped. The text before the comma must begin with a number, since std::stoll throws otherwise.
-std::vector<VideoLine> VideoParseLines(const std::string& text) {
-    std::vector<VideoLine> lines;
+// Splits each line at its first comma, so "40,abc" gives 40 and "abc"; blank lines are skipped.
+// 0, or -1 for a line without a comma or without a number at its start: skipping such a line would
+// hide stray output between the pictures.
+int VideoParseLines(const std::string& text, std::vector<VideoLine>* lines) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
         const size_t comma = line.find(',');
-        if (comma != std::string::npos)
-            lines.push_back({std::stoll(line.substr(0, comma)), line.substr(comma + 1)});
-    }
-    return lines;
+        if (comma == std::string::npos)
+            return -1;
+        std::istringstream time(line.substr(0, comma));
+        int64_t ms = 0;
+        if (!(time >> ms))
+            return -1;
+        lines->push_back({ms, line.substr(comma + 1)});
+    }
+    return 0;
 }
 
 // Times agree to the millisecond (the reader keeps 1/16384 s), digests exactly.
 void ExpectSameLines(const std::string& expected, const std::string& actual, const std::string& what) {
-    const std::vector<VideoLine> want = VideoParseLines(expected);
-    const std::vector<VideoLine> got = VideoParseLines(actual);
+    std::vector<VideoLine> want;
+    std::vector<VideoLine> got;
+    ASSERT_EQ(VideoParseLines(expected, &want), 0) << what << ", the reference:\n" << expected;
+    ASSERT_EQ(VideoParseLines(actual, &got), 0) << what << ", the result:\n" << actual;
     // The counts must agree before the loop, which indexes got by the size of want.
     ASSERT_EQ(got.size(), want.size()) << what;
     // Two empty texts would agree with each other, so a reference without lines has to fail. These
@@ -61,6 +84,19 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_LE(std::llabs(got[i].Ms - want[i].Ms), 1) << what << " frame " << i;
         EXPECT_EQ(got[i].Md5, want[i].Md5) << what << " frame " << i;
+    }
+}
+
+TEST(VideoParseLines, RefusesLinesThatNameNoPicture) {
+    std::vector<VideoLine> lines;
+    ASSERT_EQ(VideoParseLines("0,aa\n\n40,bb\n", &lines), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].Ms, 40);
+    EXPECT_EQ(lines[1].Md5, "bb");
+    // Words, a time without a digest, and a digest whose time is no number or absent.
+    for (const char* bad : {"0,aa\npicture lost\n40,bb\n", "0,aa\n40\n", "0,aa\nx,bb\n", "0,aa\n,bb\n"}) {
+        std::vector<VideoLine> rest;
+        EXPECT_EQ(VideoParseLines(bad, &rest), -1) << bad;
     }
 }
 
@@ -111,10 +147,10 @@
     const VideoRigResult coded = VideoRigRun(VideoFixture("clip.avi"), {});
     ASSERT_EQ(coded.Error, 0);
     EXPECT_EQ(coded.Codec, FCC("DIVX"));
-    std::istringstream times(test_support::FileText(VideoFixture("clip.pts")));
-    std::vector<long> expected;
-    for (long ms; times >> ms;)
-        expected.push_back(ms);
+    std::vector<int64_t> expected;
+    ASSERT_EQ(VideoReadTimes(VideoReference("clip.pts"), &expected), 0);
+    // The number is fixed here because an empty list would agree with a run without pictures.
+    ASSERT_EQ(expected.size(), 12u);
     // Equal counts are required first because the loop reads coded.Pictures at every expected
     // index.
     ASSERT_EQ(coded.Pictures.size(), expected.size());
@@ -239,18 +275,23 @@
 // ffmpeg's simple and integer IDCTs of the same clip differ by rounding only: every plane of
 // every frame at least 61 dB, and the measure is ffmpeg's own.
 TEST(VideoCompare, FfmpegIdctsOfAClosedGopClipAgreeWithinTheBound) {
-    const VideoFrames simple = VideoLoad(VideoFixture("clip.simple.yuv"), VideoFixture("clip.pts"));
-    const VideoFrames integer = VideoLoad(VideoFixture("clip.int.yuv"), VideoFixture("clip.pts"));
+    const std::vector<size_t> planes = VideoPlaneSizes("yuv420p", 176, 144);
+    const VideoFrames simple = VideoLoad("clip.simple.yuv", "clip.pts", planes);
+    const VideoFrames integer = VideoLoad("clip.int.yuv", "clip.pts", planes);
+    // Frames that do not fit their times are no input for the comparison.
+    ASSERT_FALSE(HasFailure()) << "the reference decodes do not load";
     // Both sides take their times from the same file, so no tolerance is needed.
-    const VideoCompareResult r = VideoCompare(simple, integer, VideoPlaneSizes("yuv420p", 176, 144), 61, 0);
+    const VideoCompareResult r = VideoCompare(simple, integer, planes, 61, 0);
     EXPECT_TRUE(r.Passed()) << VideoCompareReport(r);
     ASSERT_EQ(r.Matched.size(), 12u);
     // Guards against comparing a decode with itself, which would pass at any bound.
     EXPECT_GT(r.MaxDiff, 0) << "the two IDCTs differ somewhere";
-    std::istringstream stats(test_support::FileText(VideoFixture("clip.psnr")));
+    std::istringstream stats(VideoReference("clip.psnr"));
     std::string line;
-    // Line i of ffmpeg's statistics belongs to matched frame i.
-    for (size_t i = 0; std::getline(stats, line) && i < r.Matched.size(); ++i) {
+    // Line i of ffmpeg's statistics belongs to matched frame i. The frames drive the loop, so that
+    // statistics which end early fail instead of leaving the remaining frames unchecked.
+    for (size_t i = 0; i < r.Matched.size(); ++i) {
+        ASSERT_TRUE(bool(std::getline(stats, line))) << "clip.psnr has no line for frame " << i;
         for (size_t p = 0; p < 3; ++p) {
             const std::string key = std::string(" psnr_") + "yuv"[p] + ":";
             const size_t at = line.find(key);
@@ -270,9 +311,8 @@
     const std::string dump = std::string(VIDEODUMP) + " --out " + out + ".raw " +
                              VideoFixture("i420.avi") + " > " + out + ".txt";
     ASSERT_EQ(std::system(dump.c_str()), 0) << dump;
-    ExpectSameLines(test_support::FileText(VideoFixture("i420.md5")), test_support::FileText(out + ".txt"),
-                    "videodump");
-    EXPECT_EQ(test_support::FileText(out + ".raw"), test_support::FileText(VideoFixture("i420.raw")));
+    ExpectSameLines(VideoReference("i420.md5"), test_support::FileText(out + ".txt"), "videodump");
+    EXPECT_EQ(test_support::FileText(out + ".raw"), VideoReference("i420.raw"));
     // The digest listing and the dump's output serve as the time files, since their lines begin
     // with the milliseconds.
     const std::string cmp = std::string(VIDEOCMP) + " --size 64x48 --pix-fmt yuv420p " +
